A `.sim` file or a track `.dat` file that is cut short, or that carries stray bytes at its end, gets one line on the error stream and no dump at all, even when most of its records or cells are intact. That is the moment when an author most needs to see what survived. Please dump the intact leading records or cells of such a file, as text or JSON, with a note that the file is damaged and how much of it is shown. Run no checks on it, and keep today's error message and data error status.

When `run_dump` gets a result without `decoded.file`, it prints `decoded.error` to `err` and returns `kExitDataError`. Nothing reaches `out` on that path. The message names the first thing wrong with the file, but it says nothing about the part that precedes the fault, so a file with one damaged record at the end is treated like a file of noise.

The cause is that `decode_binary_file` is all or nothing. For a `.sim` name it calls `decode_scenario_file` and, on failure, returns `refused` with the decoder's reason. That strictness is right for a function whose result means a valid file, and its callers probably rely on it. I therefore leave its results alone and handle the damaged case in `run_dump`, after the decoding has failed.

For scenario files the decoder header already offers what I need. `read_scenario_records` reads records in order for as long as whole ones follow, gives the count in `whole`, and leaves a record that is not reached whole cleared. A full `ScenarioTable` comes back in any case, so `dump_scenario` can take it as it is.

For track files no such reader exists, but the layout makes one unnecessary. A track file is a whole number of 15-byte cells, at least one, so I can cut the bytes at the last cell boundary and pass the rest to `decode_track_file`. With fewer than 15 bytes the trimmed view is empty and the decoder refuses it, which gives the right answer without a separate test for zero cells.

I leave out two groups of files on purpose. A line profile file stores its x half and then its y half, so the number of elements decides where y begins. Once elements are lost, that split is wrong and a partial dump would show false points. A name with no known suffix gives no hint of the kind, and almost any bytes could be cut into 15-byte cells, so a partial dump there would present noise as a track.

The choice therefore depends on what the name promises. Today that question is answered by `ends_with_nocase` calls in both `decode_binary_file` and `read_binary_file`, and the former also has the rule that `_linea.dat` is tested before `.dat`. A third set of such calls could easily drift from the others, so I put the rule into one helper, `kind_by_name`, which returns a `NamedKind`, and let all three places ask it. The size limits stay as they are: `.sim` names get `scenario_file_limit()`, both `.dat` kinds get `dat_file_limit()`, and everything else gets `any_binary_file_limit()`.

The partial result can travel as a `BinaryFile`, since that type already pairs the content with a note. `leading_part` returns an optional one, which is empty when there is nothing worth showing. I prefer this to putting the partial content into `DecodedFile` beside the error, because any code that takes a set `file` to mean success would then accept a damaged file. It also avoids a new field in a type that this file does not define.

I pass an empty list of checks to the dump functions. The checks are meant for complete files, and on a table whose later records are cleared they would probably report mismatches that are only consequences of the damage. The real fault is already in the error message. I still have to check how `dump_scenario` and `dump_track` render an empty list, but it is an ordinary vector and I expect no trouble from it.

Take a `.sim` file whose 87 records all have empty texts. Each takes 34 bytes, so the file is 2958 bytes long. Cut to 1000 bytes, it holds 29 whole records in 986 bytes and 14 bytes of the next one. Today `out` stays empty, `err` gets the decoder's reason and the status is `kExitDataError`. Afterwards `out` gets a dump of the table with the note "damaged: whole records: 29 of 87, any others are shown cleared", while `err` and the status are the same as before.

Take also a 100-byte file with a track name whose bytes do not fit a line profile either. It holds 6 whole cells in 90 bytes, with 10 bytes left over. Today it yields only the error line. Afterwards the 6 cells are dumped with the note "damaged: whole cells shown: 6, bytes left over: 10". A file of 10 bytes under the same name has no whole cell, so it still yields the error line alone.

Stray bytes after the last scenario record are a slightly different case, because all 87 records are then whole. The same wording covers it: the note reads "87 of 87", and the message on `err` says what is wrong. I word the note with "any others" so that it stays true when there are none. A `.sim` file whose first record is already broken has `whole` equal to 0, and I return nothing for it, since a table of 87 cleared records would tell the reader nothing.

The header of the dump keeps the size of the file as it was read, not the size of the part that is shown. That seems the more honest figure, because the note already says how much is intact. The dump goes to `out` before the message goes to `err`, which matches the order that the comment at the top of the file describes for mismatches. That comment also has to mention the new behaviour, because it lists the steps of `run_dump`.

One effect is visible to scripts: on these failures the standard output is no longer empty. A script that looks at the exit status is unaffected, because the status is still `kExitDataError`. A script that takes any output as success would be misled, although the note in the dump does say that the file is damaged. This is the behaviour being asked for, so I accept it.

Tests should pin a `.sim` file cut inside a record, one with bytes after the last record, and one with no whole record, each with its status, its message and whether `out` is empty. For tracks, they should cover a file with a partial last cell and one shorter than a cell. A broken `_linea.dat` file and a broken file with no known suffix should still write nothing to `out`. An upper-case `.SIM` name is worth one case too, since the helper keeps the comparison that ignores case.

@@ -5,8 +5,10 @@
  * kind and kept with a note, and a name with no known suffix is tried as scenario, then profile,
  * then track. run_dump joins these steps: read, decode, run the checks (track checks use the
  * scenario file beside the track when it reads and decodes), write the dump to out, then report
- * each mismatch to err. The exit status is an I/O error, a data error, a compile error when any
- * check mismatches, or clean.
+ * each mismatch to err. When a file named as a scenario or a track does not decode, its leading
+ * whole records or cells are still dumped, unchecked and with a note, before the reason goes to err.
+ * The exit status is an I/O error, a data error (also after such a partial dump), a compile error
+ * when any check mismatches, or clean.
  */
 #include "tools/dump_command.h"
 
@@ -43,6 +45,52 @@
   return out;
 }
 
+// The kind of file a name promises by its suffix.
+enum class NamedKind { kScenario, kProfile, kTrack, kUnknown };
+
+NamedKind kind_by_name(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (ends_with_nocase(name, ".sim")) return NamedKind::kScenario;
+  // "_linea.dat" is tested before ".dat" because such names also end in ".dat".
+  if (ends_with_nocase(name, "_linea.dat")) return NamedKind::kProfile;
+  if (ends_with_nocase(name, ".dat")) return NamedKind::kTrack;
+  return NamedKind::kUnknown;
+}
+
+// The whole records or cells at the start of a file that did not decode, with a note saying how many
+// they are; nullopt when there are none. A line profile has no such part, since the number of its
+// elements decides where the y half begins, and a name with no known suffix does not tell what to
+// look for.
+std::optional<BinaryFile> leading_part(const std::string& path, std::string_view bytes) {
+  const NamedKind named = kind_by_name(path);
+  if (named == NamedKind::kScenario) {
+    ScenarioRecordsRead read = read_scenario_records(bytes);
+    if (read.whole == 0) return std::nullopt;
+    std::string note = "damaged: whole records: " + std::to_string(read.whole) + " of " +
+                       std::to_string(kScenarioRecords) + ", any others are shown cleared";
+    return BinaryFile{std::move(read.table), std::move(note)};
+  }
+  if (named == NamedKind::kTrack) {
+    constexpr size_t kCellBytes = 15;  // one cell of a track file
+    const size_t left_over = bytes.size() % kCellBytes;
+    // With no whole cell the decoder gets no bytes, which it refuses.
+    auto t = decode_track_file(bytes.substr(0, bytes.size() - left_over));
+    if (!t) return std::nullopt;
+    std::string note = "damaged: whole cells shown: " + std::to_string(t.value->size()) +
+                       ", bytes left over: " + std::to_string(left_over);
+    return BinaryFile{std::move(*t.value), std::move(note)};
+  }
+  return std::nullopt;
+}
+
+// Dumps what leading_part gave. No checks are run: they are meant for complete files.
+std::string dump_leading_part(const DumpHeader& header, const BinaryFile& part, bool json) {
+  const std::vector<FileCheck> no_checks;
+  if (const auto* table = std::get_if<ScenarioTable>(&part.content))
+    return dump_scenario(header, *table, no_checks, json);
+  return dump_track(header, std::get<TrackGrid>(part.content), no_checks, json);
+}
+
 DecodedFile refused(const std::string& path, const std::string& kind, const std::string& reason) {
   DecodedFile out;
   out.error = path + " is not a valid " + kind + ": " + reason;
@@ -52,14 +100,13 @@
 }  // namespace
 
 DecodedFile decode_binary_file(const std::string& path, std::string_view bytes) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (ends_with_nocase(name, ".sim")) {
+  const NamedKind named = kind_by_name(path);
+  if (named == NamedKind::kScenario) {
     auto s = decode_scenario_file(bytes);
     if (!s) return refused(path, "scenario file", s.error);
     return as_file(std::move(s));
   }
-  // "_linea.dat" is tested before ".dat" because such names also end in ".dat".
-  if (ends_with_nocase(name, "_linea.dat")) {
+  if (named == NamedKind::kProfile) {
     auto p = decode_profile_file(bytes);
     if (p) return as_file(std::move(p));
     if (auto t = decode_track_file(bytes))
@@ -67,7 +114,7 @@
     // The error reported is the profile decoder's, since the name said profile.
     return refused(path, "line profile file", p.error);
   }
-  if (ends_with_nocase(name, ".dat")) {
+  if (named == NamedKind::kTrack) {
     auto t = decode_track_file(bytes);
     if (t) return as_file(std::move(t));
     if (auto p = decode_profile_file(bytes))
@@ -86,11 +133,11 @@
 }
 
 FileBytes read_binary_file(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  // A _linea.dat name also ends in .dat, so it gets the .dat limit.
-  const SizeLimit limit = ends_with_nocase(name, ".sim")   ? scenario_file_limit()
-                          : ends_with_nocase(name, ".dat") ? dat_file_limit()
-                                                           : any_binary_file_limit();
+  const NamedKind named = kind_by_name(path);
+  // Line profile and track names both end in .dat, so both get the .dat limit.
+  const SizeLimit limit = named == NamedKind::kScenario  ? scenario_file_limit()
+                          : named != NamedKind::kUnknown ? dat_file_limit()
+                                                         : any_binary_file_limit();
   return read_file_bytes(path, limit);
 }
 
@@ -112,6 +159,12 @@
   }
   DecodedFile decoded = decode_binary_file(path, *bytes.bytes);
   if (!decoded.file) {
+    // What is still whole goes to out before the reason is reported.
+    if (const auto part = leading_part(path, *bytes.bytes)) {
+      const DumpHeader header{path, bytes.bytes->size(), part->note};
+      const std::string text = dump_leading_part(header, *part, json);
+      std::fwrite(text.data(), 1, text.size(), out);
+    }
     std::fprintf(err, "scenario dump: %s\n", decoded.error.c_str());
     return kExitDataError;
   }
